When a random page of the repaint sweep fails, the test prints the page's HTML and its shrunk list of actions, but nothing can run that list again. TARNWICK_PAGE only loads a page and compares it once, so a failure that needs a click or a wheel notch means writing a new test case. Let TARNWICK_ACTS give the actions for that page, in the form a failure prints them, and reject a malformed list with its position. A failing seed should keep its page in its own file and print the settings that replay it. A failing hand-given page should report its fewest actions too.

The sweep already does the hard part of a failure. It finds a differing page, leaves out actions one by one, and prints both the full list and the shrunk one next to the HTML. What it lacks is a way back in. `PageByHand` reads `TARNWICK_PAGE` and calls `run(page, {})`, so the action list is always empty there.

Take a seed whose shrunk list is `{{akWheel, 0u}}`. Today I can save the printed HTML and point `TARNWICK_PAGE` at it, but the run then loads the page, compares once and passes, because the fault needs the wheel notch. The remaining route is to paste the list into a test case and rebuild. With the new setting, the same text goes into `TARNWICK_ACTS` and the run performs the notch after loading.

The page is awkward as well. `writePage` names its file by process id, so in a sweep of several seeds each page overwrites the one before. After the sweep only the last page is on disk, which need not be the failing one. Copying HTML out of a test log works, but it is easy to get wrong, and the log may escape or wrap it.

For the input format I want exactly what a failure prints, because the whole value lies in copying it. A shorter notation such as `wheel:0` would be nicer to type, but it would need its own printer or a translation by hand, and the printed form is also the one that pastes into the C++ `Shrunk` cases. So `parseActs` is the inverse of `describe`, and it takes the action names from `kActNames` and therefore adds no second list of names.

I considered replaying by seed alone, since `TARNWICK_SEED` already picks a page. That reruns the full list and the whole shrinking each time, and it stops working as soon as `randomPage` changes what it draws from the generator. A kept page plus an explicit list survives such a change, and it also serves pages that never came from the generator.

The parser should be lenient about layout and strict about content. Spaces between parts and a missing `u` after the number carry no meaning, so ` { { akWheel , 3 } } ` reads as one wheel action with the value 3. An unknown name, a missing brace, a trailing comma or text after the end is refused, because a list that is silently cut short would pass and look like a fixed bug.

Numbers need a bound, since `A` is a `uint32_t` and the sweep fills it straight from the generator. I accumulate in 64 bits and stop once the value exceeds `UINT32_MAX`, which cannot overflow because the value before each step is at most that limit. So 4294967295 is accepted and 4294967296 is refused, where a plain cast would turn the latter into 0 and run a different action.

A refusal should say where the text goes wrong, as these lists can hold several actions on one line. For `{{akWhee, 3u}}` the fault reads "expected the name of an action at character 2", counted from 0. `PageByHand` stops on a refusal before it opens any page and prints the text beside the fault. An unset or empty `TARNWICK_ACTS` means no actions, which keeps today's use of `TARNWICK_PAGE` on its own.

The shrinking loop sits inside the random test, and the page by hand wants it too: someone may give a long list that they wrote themselves. I move it into the fixture as `shrink`, with the same order from the last action to the first and the same rule of keeping a shorter list whenever it still differs. With an empty list the loop does not run, so a page that differs on loading costs no further run.

A second helper, `report`, builds the text both tests print: the fault, the actions, the shrunk list and the replay settings. The random test keeps its "seed" prefix and its HTML at the end, and the new replay line comes between the shrunk list and the page. For the page by hand the failure text changes from an `EXPECT_EQ` mismatch to this report, but it fails in the same case, namely when `run` answers a non-empty string.

The replay line puts both values in single quotes, because the list holds braces, commas and spaces that a shell would otherwise split or expand. It also names the `--gtest_filter` for `PageByHand`, so that the sweep does not run along with the replay. A temporary directory with a quote in its name would break the quoting, but I accept that for a line a person reads before using.

To keep the page, `writePage` gets a second parameter for the distinguishing part of the file name, with the process id as its default. The sweep's ordinary call stays as it is, and parallel sweeps still do not collide. A failing seed writes its page again under `seed_` and its number, and the shrinking already runs on that file, so the path printed is the path that was tried. Two processes on the same seed would write the same HTML, provided they are the same build.

The parser can be tested without a window, so I give it a plain `TEST` under its own suite name, as one suite cannot mix `TEST` and `TEST_F`. It should read back the empty list and a list with all five kinds, including the largest 32-bit value, and compare the kind and value of each action directly. Comparing only the printed text could hide a wrong kind, since `describe` probably reduces the kind before looking up its name.

The refusals deserve their own cases: empty text, a missing brace at the end, one brace too many, a trailing comma, a missing number, a negative number, a number one past the limit, `akCount` as a name, and trailing text. One exact message pins the position. The replay path itself needs a page that really differs, which I cannot supply honestly as a permanent test, so it rests on `run`, `shrink` and the tested parser.

@@ -12,11 +12,16 @@
 //
 // TARNWICK_SEED and TARNWICK_SEEDS pick the random pages of the sweep; a
 // failing seed prints its page and actions, and the fewest actions that
-// still fail.
+// still fail. It keeps the page in a file of the temporary directory and
+// prints the settings that run those actions on it again: TARNWICK_PAGE, a
+// page to load, and TARNWICK_ACTS, the actions to run on it, written as a
+// failure prints them: {{akClick, 3u}, {akWheel, 0u}}.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +83,58 @@
   for (size_t i = 0; i < Acts.size(); ++i)
     s << (i ? ", " : "") << "{" << kActNames[Acts[i].Kind % akCount] << ", " << Acts[i].A << "u}";
   return s.str() + "}";
+}
+
+// Reads into Acts what describe writes, so that the actions of a failure can
+// be given back as they were printed. Spaces between the parts and the "u"
+// of a number are free. False for any other text, with what was expected
+// and where in Fault.
+bool parseActs(const std::string& Text, std::vector<TAct>& Acts, std::string& Fault) {
+  Acts.clear();
+  size_t at = 0;
+  auto skip = [&] {
+    while (at < Text.size() && std::isspace(uint8_t(Text[at]))) ++at;
+  };
+  auto take = [&](char C) {
+    skip();
+    if (at >= Text.size() || Text[at] != C) return false;
+    ++at;
+    return true;
+  };
+  auto fail = [&](const std::string& Wanted) {
+    Fault = "expected " + Wanted + " at character " + std::to_string(at);
+    return false;
+  };
+  if (!take('{')) return fail("{");
+  if (!take('}')) {
+    do {
+      if (!take('{')) return fail("{");
+      skip();
+      const size_t name = at;
+      while (at < Text.size() && std::isalpha(uint8_t(Text[at]))) ++at;
+      const auto* found = std::find(std::begin(kActNames), std::end(kActNames), Text.substr(name, at - name));
+      if (found == std::end(kActNames)) {
+        at = name;
+        return fail("the name of an action");
+      }
+      if (!take(',')) return fail(",");
+      skip();
+      const size_t number = at;
+      uint64_t value = 0;
+      while (at < Text.size() && std::isdigit(uint8_t(Text[at])) && value <= UINT32_MAX)
+        value = value * 10 + uint64_t(Text[at++] - '0');
+      if (at == number || value > UINT32_MAX) {
+        at = number;
+        return fail("a number of 32 bits");
+      }
+      if (at < Text.size() && Text[at] == 'u') ++at;
+      if (!take('}')) return fail("}");
+      Acts.push_back({uint32_t(found - std::begin(kActNames)), uint32_t(value)});
+    } while (take(','));
+    if (!take('}')) return fail(", or }");
+  }
+  skip();
+  return at == Text.size() || fail("the end");
 }
 
 // A page of the idioms sites build forms and tools from, every part with
@@ -350,15 +407,32 @@
     }
     return std::string();
   }
+  // The fewest of Acts that still differ on Path, each left out in turn.
+  std::vector<TAct> shrink(const std::string& Path, std::vector<TAct> Acts) {
+    for (size_t i = Acts.size(); i-- > 0;) {
+      std::vector<TAct> fewer = Acts;
+      fewer.erase(fewer.begin() + ptrdiff_t(i));
+      if (!run(Path, fewer).empty()) Acts = fewer;
+    }
+    return Acts;
+  }
+  // What a failure prints: Fault, the actions, the fewest of them that
+  // still differ, and the settings that run those again.
+  std::string report(const std::string& Path, const std::vector<TAct>& Acts, const std::string& Fault) {
+    const std::string cut = describe(shrink(Path, Acts));
+    return Fault + "\nactions " + describe(Acts) + "\nshrunk " + cut + "\nreplay with TARNWICK_PAGE='" + Path +
+           "' TARNWICK_ACTS='" + cut + "' and --gtest_filter=RepaintOracleTest.PageByHand";
+  }
 
   std::unique_ptr<THtPanel> Panel;
   std::string FPath;
   int FSize = 0;  // the window's size, of kSizes
 };
 
-std::string writePage(const std::string& Html) {
-  // One file a process: sweeps run side by side.
-  const std::string path = ::testing::TempDir() + "repaint_oracle_page_" + std::to_string(getpid()) + ".html";
+// Writes Html to a file of the temporary directory and answers its path.
+// Without a Name it is one file a process: sweeps run side by side.
+std::string writePage(const std::string& Html, const std::string& Name = std::to_string(getpid())) {
+  const std::string path = ::testing::TempDir() + "repaint_oracle_page_" + Name + ".html";
   std::ofstream(path) << Html;
   return path;
 }
@@ -399,6 +473,30 @@
   }
 }
 
+// The actions a failure prints are read back as the same actions, and a
+// list with a slip in it is refused rather than cut short.
+TEST(RepaintOracleActsTest, ReadAsPrinted) {
+  const std::vector<TAct> all = {{akClick, 0u}, {akClickAt, 4294967295u}, {akKey, 7u}, {akWheel, 1u}, {akResize, 2u}};
+  std::string fault;
+  for (const std::vector<TAct>& acts : {std::vector<TAct>{}, all}) {
+    std::vector<TAct> read(3);  // what it held before goes
+    ASSERT_TRUE(parseActs(describe(acts), read, fault)) << fault;
+    ASSERT_EQ(read.size(), acts.size());
+    for (size_t i = 0; i < acts.size(); ++i) {
+      EXPECT_EQ(read[i].Kind, acts[i].Kind) << "action " << i;
+      EXPECT_EQ(read[i].A, acts[i].A) << "action " << i;
+    }
+  }
+  std::vector<TAct> read;
+  ASSERT_TRUE(parseActs(" { { akWheel , 3 } } ", read, fault)) << fault;
+  EXPECT_EQ(describe(read), "{{akWheel, 3u}}");
+  for (const char* text : {"", "akWheel", "{{akWheel, 3u}", "{{akWheel, 3u}}}", "{{akWheel, 3u},}", "{{akWheel, u}}",
+                           "{{akWheel, -1}}", "{{akWheel, 4294967296u}}", "{{akCount, 0u}}", "{} x"})
+    EXPECT_FALSE(parseActs(text, read, fault)) << text;
+  EXPECT_FALSE(parseActs("{{akWhee, 3u}}", read, fault));
+  EXPECT_EQ(fault, "expected the name of an action at character 2");
+}
+
 // Pages the oracle found differing, cut to their fewest actions.
 TEST_F(RepaintOracleTest, Shrunk) {
   struct Case {
@@ -425,24 +523,24 @@
     const std::string path = writePage(page);
     std::string fault = run(path, acts);
     if (fault.empty()) continue;
-    // The fewest actions that still differ.
-    std::vector<TAct> cut = acts;
-    for (size_t i = cut.size(); i-- > 0;) {
-      std::vector<TAct> fewer = cut;
-      fewer.erase(fewer.begin() + ptrdiff_t(i));
-      if (!run(path, fewer).empty()) cut = fewer;
-    }
-    ADD_FAILURE() << "seed " << seed << ": " << fault << "\nactions " << describe(acts) << "\nshrunk " << describe(cut)
-                  << "\npage " << page;
-  }
-}
-
-
-// A page of one's own (TARNWICK_PAGE), loaded and compared once.
+    // Kept under the seed's name: the next seed's page goes over path.
+    const std::string kept = writePage(page, "seed_" + std::to_string(seed));
+    ADD_FAILURE() << "seed " << seed << ": " << report(kept, acts, fault) << "\npage " << page;
+  }
+}
+
+// A page of one's own (TARNWICK_PAGE), compared once loaded and after each
+// of the actions given with it (TARNWICK_ACTS), if any.
 TEST_F(RepaintOracleTest, PageByHand) {
   const char* page = std::getenv("TARNWICK_PAGE");
   if (!page) GTEST_SKIP();
-  EXPECT_EQ(run(page, {}), "");
+  std::vector<TAct> acts;
+  if (const char* text = std::getenv("TARNWICK_ACTS"); text && *text) {
+    std::string wrong;
+    ASSERT_TRUE(parseActs(text, acts, wrong)) << "TARNWICK_ACTS: " << wrong << " of " << text;
+  }
+  const std::string fault = run(page, acts);
+  if (!fault.empty()) ADD_FAILURE() << report(page, acts, fault);
 }
 
 }  // namespace
